The adapter ends most operations by refreshing the caller's status record, and it collects event bytes in the current device's status counters. The tests barely check either. The go and halt steps compare only `device_status`, and the silent and closed server cases pass no record at all. A stale "in debug mode" after a lost Relay, or an event lost between two readers, would therefore go unseen. Please cover all three statuses while the core runs and after a halt, the whole record when the Relay times out or closes, and the counters' accumulation, clearing and detaching.

The subject is what a refresh hands back to its caller. The adapter's header describes `hw_target_status` as a device status for handle 1, a second status for handle 0, six status bytes and a `device_known` flag. It also says what the record holds when a request fails, and that bytes 0 to 4 of every status request on handle 1 are ORed into five counters. These are promises that callers act on, so the tests should hold the adapter to them.

In `GoHaltStepAndPoll` the lines after `hw_relay_go_at(0, 0x80, &st)` and `hw_relay_halt(0, 1, &st)` compare `st.device_status` and nothing else. The second status uses another numbering: 2 for debug mode, 0 for execution and 1 for any other mode. An adapter that copied the first numbering into the second field, or never filled the field, would still satisfy both lines.

The failure side is weaker. `SilentServerTimesOutAndAClosedOneFails` checks that a register read returns `hw_result_timeout` and later `hw_result_failed`, but both reads pass `nullptr` for the status. The header promises `hw_status_stop`, a second status of 1 and zeroed bytes after a failed refresh. Those steps say nothing about whether the record is rewritten or keeps the last good answer.

That matters because a record is normally reused from one call to the next. If a timed-out refresh left it alone, the caller would still read debug mode and could treat the core as halted when nobody knows its state. The result code alone does not protect a caller that looks at the record afterwards.

I compare the three statuses as one vector, which is how these tests already compare memory words and status bytes. A small function returns `device_known`, `device_status` and `second_status`, and three constants name the expected sets: answered in debug mode, answered while executing, and failed. A mismatch then prints all three values at the line of the check. A helper that ran its own `EXPECT_EQ` calls would report a line inside itself unless every call added a trace.

Take a halt with an adapter that leaves the second status at 0. The present check compares 3 with `hw_status_debug`, which is 3, and passes. The new check compares {1, 3, 0} with {1, 3, 2} and fails. While the core executes, the expected set is {1, 0, 0}. That check has force because the same `st` was filled by an earlier register read in debug mode, so its fields have to change.

In the run test I also call `hw_relay_get_state` while the endless jump is running. The go and the halt return a refresh as a by-product, whereas this call is the refresh asked for directly, and it returns the device status through its own argument too. The program at 0x80 leaves only through a halt, so the answer does not depend on timing. The test runs for each `--jtag` value, so the query is exercised on both paths.

For the failure cases, the order of the steps decides whether the checks mean anything. A zero-initialised record already has `device_known` at 0 and zeroed bytes, so a refresh that wrote nothing would pass half the comparison. I therefore fill the record with an answered refresh before the server goes silent, and again before the connection closes. The first of these also pins byte 5 at 255, the value reported before any notification, so its later zero is a visible change.

With the server silent, the record starts as {1, 3, 2} and must end as {0, 1, 1} with six zero bytes. An adapter that kept its old contents would return `hw_result_timeout` correctly and still fail the comparison. The same expectation applies after `ctl("close")`, with `hw_result_failed` as the result. Today neither situation looks at a record, so both faults would pass.

The silent refresh does not make the test noticeably slower. The register read before it takes the one-second time-out, and the client then answers `relay_network_timeout` at once on that slot until `relay_clear_stall` is called. I place the refresh after the `EXPECT_LT` on the elapsed time, so the existing bound still measures the read alone.

The counters need a test of their own, because their purpose is to outlive a reading. Reading the status takes the event bytes. An outside reset into user mode shows 1 in byte 3 on the first reading and 0 on the second. The counter must still hold 1 after that second reading. If the adapter assigned the byte where it should OR it, the counter would drop to 0 there, and the new check would catch it.

The next step separates accumulation from copying in byte 0 as well. After the reset into debug mode, the record's byte 0 is `relay_mode_debug`, which is 0, while the counter keeps `relay_mode_execute`, which is 1, from before. I clear only `counters[3]` before this reset, as a reader would after handling the event, and expect the refresh in `hw_relay_get_state` to raise it again. This also shows that the counters are fed by a refresh as well as by `hw_relay_status`.

Finally I detach the counters with a null pointer, reset once more and check that the reading still shows the event while the cleared counter stays at 0. I keep to resets for all of this because the simulator produces them on command, without waiting for a program to stop. I check only the bytes whose values are certain and do not assert byte 1 after a reset, since whether it counts as a stop is a separate matter.

The counter array is a local variable of the test, and the adapter keeps a pointer to it. If an `ASSERT` returned early, that pointer would dangle, and a later status request could write through it. `RelaysimDirectTest` therefore gets a `TearDown` that detaches the counters and then calls `RelaysimTest::TearDown`. That is safer than relying on the last lines of the test body, and it is harmless for tests that attach no counters. No existing expectation is weakened: the two `device_status` comparisons in the run test live on inside the wider ones.

@@ -9,6 +9,20 @@
 
 // The IDCODE of a dogwood-a chip: version 1, part $D00A, maker $0F1.
 constexpr uint32_t dogwood_a_idcode = 1u << 28 | 0xD00Au << 12 | 0x0F1u << 1 | 1;
+
+// The statuses a refresh leaves in the caller's record: device_known, device_status and
+// second_status. They are compared together, so that a failed check shows all three.
+std::vector<uint32_t> statuses(const hw_target_status &st)
+{
+    return {st.device_known, st.device_status, st.second_status};
+}
+
+// What they are after an answered refresh. Handles 1 and 0 name the same core here, but the second
+// status has a numbering of its own: 2 is debug mode and 0 execution.
+const std::vector<uint32_t> refreshed_debug = {1, hw_status_debug, 2};
+const std::vector<uint32_t> refreshed_executing = {1, hw_status_executing, 0};
+// And after a failed one: neither running nor in debug mode as far as is known.
+const std::vector<uint32_t> refresh_failed = {0, hw_status_stop, 1};
 
 // The parameter is the value of the server's --jtag option, so each TEST_P below runs once for
 // "direct" and once for "portprobe" with the same expectations.
@@ -135,11 +149,16 @@
     EXPECT_EQ(pc, 0x44u);
 
     ASSERT_EQ(hw_relay_go_at(0, 0x80, &st), hw_result_ok);
-    EXPECT_EQ(st.device_status, hw_status_executing);
+    EXPECT_EQ(statuses(st), refreshed_executing);
     ASSERT_EQ(hw_relay_poll_stop(0, &stopped), hw_result_ok);
     EXPECT_EQ(stopped, 0);
+    // The refresh asked for by itself, while the core runs.
+    uint32_t device = hw_status_stop;
+    ASSERT_EQ(hw_relay_get_state(0, &device, &st), hw_result_ok);
+    EXPECT_EQ(device, hw_status_executing);
+    EXPECT_EQ(statuses(st), refreshed_executing);
     ASSERT_EQ(hw_relay_halt(0, 1, &st), hw_result_ok);
-    EXPECT_EQ(st.device_status, hw_status_debug);
+    EXPECT_EQ(statuses(st), refreshed_debug);
     ASSERT_EQ(hw_read_core_regs(0, 45, 1, &pc, &st), hw_result_ok);
     // The halt can catch the two-word jump at different points, so a range is checked, not one
     // address.
@@ -166,6 +185,12 @@
 class RelaysimDirectTest : public RelaysimTest {
 protected:
     void SetUp() override { start(); }
+    void TearDown() override
+    {
+        // A test's counters are gone by now, even when an ASSERT ended it early.
+        hw_set_status_counters(nullptr);
+        RelaysimTest::TearDown();
+    }
     std::vector<uint32_t> status_bytes()
     {
         uint32_t v[6] = {};
@@ -230,6 +255,47 @@
     EXPECT_EQ(b[3], 1u);
 }
 
+TEST_F(RelaysimDirectTest, StatusCountersKeepWhatAReadingTakes)
+{
+    uint32_t counters[5] = {};
+    hw_set_status_counters(counters);
+    // Nothing has happened yet, so the first reading adds nothing.
+    status_bytes();
+    EXPECT_EQ(std::vector<uint32_t>(counters, counters + 5), std::vector<uint32_t>(5));
+
+    // The reset into user mode reports the mode, a changed run state and the reset itself.
+    poke('p', 0x40, {insn_jmp, 0x40});
+    ctl("reset user");
+    EXPECT_EQ(status_bytes()[3], 1u);
+    EXPECT_EQ(counters[0], relay_mode_execute);
+    EXPECT_EQ(counters[2], 1u);
+    EXPECT_EQ(counters[3], 1u);
+    // The next reading no longer shows the reset, but the counter still does.
+    EXPECT_EQ(status_bytes()[3], 0u);
+    EXPECT_EQ(counters[3], 1u);
+
+    // A reader of the counters clears the one it has dealt with; a refresh raises it again just as
+    // a plain reading does.
+    counters[3] = 0;
+    ctl("reset debug");
+    hw_target_status st = {};
+    uint32_t device = hw_status_stop;
+    ASSERT_EQ(hw_relay_get_state(0, &device, &st), hw_result_ok);
+    EXPECT_EQ(statuses(st), refreshed_debug);
+    EXPECT_EQ(st.status_byte[3], 1u);
+    EXPECT_EQ(counters[3], 1u);
+    // The bytes are ORed in, so the debug mode's 0 does not wipe out the execution seen before.
+    EXPECT_EQ(st.status_byte[0], relay_mode_debug);
+    EXPECT_EQ(counters[0], relay_mode_execute);
+
+    // Detached counters are left alone.
+    hw_set_status_counters(nullptr);
+    counters[3] = 0;
+    ctl("reset user");
+    EXPECT_EQ(status_bytes()[3], 1u);
+    EXPECT_EQ(counters[3], 0u);
+}
+
 TEST_F(RelaysimDirectTest, NotificationsAreRecordedAndFiveArmsADelayedGo)
 {
     poke('p', 0x40, {insn_nop, insn_nop, insn_debug});
@@ -294,10 +360,23 @@
 {
     ASSERT_EQ(hw_set_relay_timeout(1), hw_result_ok);
     uint32_t v = 0;
+    // An answered refresh comes first, so that a record left as it was would be noticed below.
+    hw_target_status st = {};
+    uint32_t device = hw_status_stop;
+    ASSERT_EQ(hw_relay_get_state(0, &device, &st), hw_result_ok);
+    EXPECT_EQ(device, hw_status_debug);
+    EXPECT_EQ(statuses(st), refreshed_debug);
+    EXPECT_EQ(st.status_byte[5], 255u);
+
     ctl("silent on");
     int64_t begun = tcp_now_ms();
     EXPECT_EQ(hw_read_core_regs(0, 25, 1, &v, nullptr), hw_result_timeout);
     EXPECT_LT(tcp_now_ms() - begun, 8000);
+    // The record must not go on showing a core in debug mode when nobody answers for it.
+    EXPECT_EQ(hw_relay_get_state(0, &device, &st), hw_result_timeout);
+    EXPECT_EQ(statuses(st), refresh_failed);
+    EXPECT_EQ(std::vector<uint32_t>(st.status_byte, st.status_byte + 6),
+              std::vector<uint32_t>(6));
     ctl("silent off");
     // Without this the next read would return a time-out at once, although the server answers
     // again.
@@ -309,9 +388,16 @@
     ctl("event");
     EXPECT_EQ(hw_read_core_regs(0, 25, 1, &v, nullptr), hw_result_ok);
 
+    // The record is filled again before the connection goes, for the same reason as above.
+    ASSERT_EQ(hw_relay_get_state(0, &device, &st), hw_result_ok);
+    EXPECT_EQ(statuses(st), refreshed_debug);
     ctl("close");
     // A closed connection gives a plain failure at once, unlike the silent server's time-out.
     EXPECT_EQ(hw_read_core_regs(0, 25, 1, &v, nullptr), hw_result_failed);
+    EXPECT_EQ(hw_relay_get_state(0, &device, &st), hw_result_failed);
+    EXPECT_EQ(statuses(st), refresh_failed);
+    EXPECT_EQ(std::vector<uint32_t>(st.status_byte, st.status_byte + 6),
+              std::vector<uint32_t>(6));
 }
 
 TEST_F(RelaysimDirectTest, VersionClockAndChain)
